The encryption tests check a file only as it comes from its first save. Nothing covers opening an encrypted file and saving it again, although that path has its own rules: a user's save must carry the file's encryption on, and an owner's save must keep the user's access or take a new user password. At each level, we want tests that such a second save stays encrypted, keeps the key values it should, and still opens with the right passwords. They should include packed files saved unpacked and the reverse, and user passwords with non-ASCII characters.

The existing checks all have the same shape: a document is built in memory, saved encrypted once, and read back. `expectReadsBackWhole` opens the file with the fixed passwords "user" and "owner" and compares strings and the content stream. Nothing in these places writes out a document that was itself loaded from an encrypted file, so a second save could lose its encryption or a password without any of these checks noticing.

That path deserves its own cases because the settings treat it differently. As I know from `TqzPDFEncryptionSettings`, opening with the user password locks the settings and a save writes the file's own encryption again, since the owner password is unknown and `/O` cannot be recomputed. Opening with the owner password leaves the settings changeable, but the user password of a 256-bit file cannot be recovered, so its key values are carried over instead. These are two distinct routes through the save.

I put the new cases on the `EncryptedSave` fixture, so they run for every level it is already instantiated with. A separate fixture combining levels with passwords would also work, but the user's and the owner's save have different expectations, and a combined test would branch on the password almost everywhere. Two named tests read better, and a failure says at once which role broke.

For the user's save, reading back is necessary but not sufficient. The new file opens with both passwords only if the old key values are still valid, and I also want to see that they are the same values. So I compare the encryption dictionaries of the two files entry by entry: `/V`, `/R`, `/P`, `/O`, `/U`, and the three entries the 256-bit levels add, `/OE`, `/UE` and `/Perms`.

The comparison needs a small helper, `encryptionEntry`. It starts at `/Filter /Standard`, finds the key at the start of a line and returns the text up to the line end. If a dictionary holds the line `/P -4`, the helper returns "-4" for `/P`. Requiring a space after the key matters: asking for `/O` must not match `/OE`, and asking for `/P` must not match `/Perms`.

A key that is absent gives "(missing)", the same convention `stringBytes` follows. Levels below 256 bits probably have no `/OE`, so both files give "(missing)" there and the comparison holds. If the second file had no encryption dictionary at all, `/V` would be "(missing)" against a real value from the first file, and the test would fail as it should. That is why one key list can serve every level without a condition.

The helper expects CR LF line ends, so it is meant for unpacked files, and its comment says so. The tests that use it save unpacked both times: `saveEncrypted` is called with `false`, and the reopened document is left at its default, which is not packed. I do not stretch it to packed output, because the case that changes the form needs only the read-back check.

For the owner's save I compare only what must carry over. `/V` and `/R` are the same because the level is unchanged. `UserPasswordKept` is expected to be true exactly for the 256-bit levels, and only there do I require `/U` and `/UE` to match. At the older levels I make no claim about those texts, because the passwords are then encrypted anew. Opening the result with "user" and "owner" is the check that counts. `LevelCase` gets `Is256Bit` so that this condition is stated once.

An owner may also change the user password, and that must replace a kept user key rather than be ignored. The case opens with "owner", sets "reader" and saves. `/U` must then differ from the first file's, and the file must open with "reader" and "owner". If the kept key survived by mistake, the file would still expect "user", and both the comparison and the opening with "reader" would fail.

The present read-back helper cannot express that last check. Its loop feeds "user" and then "owner", so for a file whose user password is "reader" it would offer "user", which is the wrong password. With the user password as a parameter, the same call offers "reader" and then "owner", and `IsOwner` is expected to be false for the first and true for the second. The default stays "user", so the existing tests keep their expectations.

I also move the check that "abc" does not appear in the file into that helper and rename it `expectEncryptedAndWhole`. Three tests make that check by hand before reading back, and each second save needs it just as much. Without it, a second save that wrote everything in the clear might still pass the content comparisons. The message text stays, and each of the three tests still reaches the check through the helper.

The change of form is a separate case because the rules for strings change with it. In a packed file the strings sit in an object stream that is encrypted as a whole, while in an unpacked file each string is encrypted by itself. A file that goes from one form to the other therefore has to drop one treatment and take up the other. The test does this in both directions and with both passwords, and uses a fresh directory for each direction so that no output is confused with an earlier one.

Typed passwords belong here too, because a second save must not alter a user password that is not plain ASCII. The existing test already loads a file with such a password and checks the bytes given. I let that same document save itself again and open the result with `c.Bytes`. If the bytes offered are Grüße in the 8-bit encoding, for instance, the second file must accept those same bytes and still report a user, not an owner.

The opening step is now needed in several places, so `openWith` sets `OnPassword` and returns what `LoadFromFile` returns. It captures the password by value, so the handler does not depend on a caller's variable once the document outlives the call. The test for typed passwords keeps its own handler for the first open, because it has to go through `PasswordBytes`. No production code changes, and I rely only on behaviour that the settings already document; running the cases at every level still has to confirm it.

@@ -1,5 +1,6 @@
 // Encrypted saves: the encryption dictionary and file identifier at the end of the file, and
-// every string and stream read back as it was, through the reader's own decryption.
+// every string and stream read back as it was, through the reader's own decryption. The same
+// after the file is opened with either password and saved again.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,19 @@
     return value->IsHex ? HexToBytes(value->Contents()) : value->Contents();
 }
 
+// The value of key in the encryption dictionary of an unpacked file, as written.
+std::string encryptionEntry(const std::string& file, const std::string& key)
+{
+    const size_t line = file.find("\n" + key + " ", file.find("/Filter /Standard"));
+    if (line == std::string::npos)
+        return "(missing)";
+    const size_t value = line + key.size() + 2;
+    return file.substr(value, file.find("\r\n", value) - value);
+}
+
 struct LevelCase {
+    bool Is256Bit() const { return Level == el256bitAES || Level == el256bitAESRevision5; }
+
     TqzPDFEncryptionLevel Level;
     std::string KeyValues;  // a pattern of the key values as written
     std::string Entries;    // /V, /R and /Length as written, and a pattern of the crypt filters
@@ -66,14 +79,22 @@
     doc.SaveToFile(path);
 }
 
-// Every string and stream of buildDocument comes back through either password.
-void expectReadsBackWhole(const std::string& path)
-{
-    for (const char* password : {"user", "owner"}) {
+// Loads the file at path into doc, giving password when asked for one.
+bool openWith(TqzPDFDocument& doc, const std::string& path, const std::string& password)
+{
+    doc.OnPassword = [password](TqzCustomPDFDocument*, std::string& given, bool&) { given = password; };
+    return doc.LoadFromFile(path);
+}
+
+// The content of buildDocument is not readable in the file, and every string and stream comes
+// back through either password.
+void expectEncryptedAndWhole(const std::string& path, const std::string& userPassword = "user")
+{
+    EXPECT_EQ(ReadWholeFile(path).find("abc"), std::string::npos) << "the content stream is encrypted";
+    for (const std::string& password : {userPassword, std::string("owner")}) {
         TqzPDFDocument reread(nullptr);
-        reread.OnPassword = [&](TqzCustomPDFDocument*, std::string& given, bool&) { given = password; };
-        ASSERT_TRUE(reread.LoadFromFile(path)) << password;
-        EXPECT_EQ(reread.IsOwner(), std::string(password) == "owner");
+        ASSERT_TRUE(openWith(reread, path, password)) << password;
+        EXPECT_EQ(reread.IsOwner(), password == "owner");
         const auto& page = *qz::KindCast<TqzPDFDictObject>(reread.Pages.at(0)->Value.get());
         EXPECT_EQ(stringBytes(page, "/Title"), kChineseTitle);
         EXPECT_EQ(stringBytes(page, "/Data"), kBinaryBytes);
@@ -103,8 +124,7 @@
                                                              "/ID \\[ <([0-9A-F]{32})> <([0-9A-F]{32})> \\]\r\n"
                                                              "/Encrypt 6 0 R\r\n>>")));
     EXPECT_EQ(trailer[1], trailer[2]);
-    EXPECT_EQ(file.find("abc"), std::string::npos) << "the content stream is encrypted";
-    expectReadsBackWhole(path);
+    expectEncryptedAndWhole(path);
 }
 
 // Packed, the object stream is encrypted as a whole and the strings in it are not encrypted
@@ -123,7 +143,6 @@
             text.erase(at, 1);
         return text;
     };
-    EXPECT_EQ(file.find("abc"), std::string::npos) << "the content stream is encrypted";
     EXPECT_EQ(file.find("/Catalog"), std::string::npos) << "the object stream is encrypted";
     EXPECT_NE(file.find("\n6 0 obj\n<<\n/Type /ObjStm\n/N 4\n"), std::string::npos);
     const std::regex dictionary(packedLines("\n7 0 obj\n<<\n/Filter /Standard\n" + GetParam().KeyValues + "/P -4\n" +
@@ -132,7 +151,7 @@
     EXPECT_TRUE(std::regex_search(file, std::regex("\n8 0 obj\n<<\n/Type /XRef\n[^]*"
                                                    "/ID \\[ <[0-9A-F]{32}> <[0-9A-F]{32}> \\]\n"
                                                    "/Encrypt 7 0 R\n")));
-    expectReadsBackWhole(path);
+    expectEncryptedAndWhole(path);
 }
 
 // Deflated, the three bytes of the content would grow (though less than encryption grows them):
@@ -142,8 +161,86 @@
     TempDirectory dir;
     const std::string path = (dir / "compressed.pdf").string();
     saveEncrypted(path, GetParam().Level, false, "user", true);
-    EXPECT_EQ(ReadWholeFile(path).find("abc"), std::string::npos) << "the content stream is encrypted";
-    expectReadsBackWhole(path);
+    expectEncryptedAndWhole(path);
+}
+
+// The owner password is not known to a user, so the key values go on as the file has them and
+// the new file opens with the same two passwords.
+TEST_P(EncryptedSave, SavedAgainByTheUserKeepsTheKeyValues)
+{
+    TempDirectory dir;
+    const std::string path = (dir / "out.pdf").string();
+    const std::string again = (dir / "again.pdf").string();
+    saveEncrypted(path, GetParam().Level, false);
+
+    TqzPDFDocument reread(nullptr);
+    ASSERT_TRUE(openWith(reread, path, "user"));
+    EXPECT_TRUE(reread.Encryption()->EncryptionKept());
+    reread.SaveToFile(again);
+    const std::string before = ReadWholeFile(path);
+    const std::string after = ReadWholeFile(again);
+    for (const char* key : {"/V", "/R", "/P", "/O", "/U", "/OE", "/UE", "/Perms"})
+        EXPECT_EQ(encryptionEntry(after, key), encryptionEntry(before, key)) << key;
+    expectEncryptedAndWhole(again);
+}
+
+// An owner's save encrypts anew at the same level; the user password of a 256-bit file cannot be
+// recovered, so the values that open the file with it go on.
+TEST_P(EncryptedSave, SavedAgainByTheOwnerStillOpensForTheUser)
+{
+    TempDirectory dir;
+    const std::string path = (dir / "out.pdf").string();
+    const std::string again = (dir / "again.pdf").string();
+    saveEncrypted(path, GetParam().Level, false);
+
+    TqzPDFDocument reread(nullptr);
+    ASSERT_TRUE(openWith(reread, path, "owner"));
+    EXPECT_EQ(reread.Encryption()->UserPasswordKept(), GetParam().Is256Bit());
+    reread.SaveToFile(again);
+    const std::string before = ReadWholeFile(path);
+    const std::string after = ReadWholeFile(again);
+    for (const char* key : {"/V", "/R"})
+        EXPECT_EQ(encryptionEntry(after, key), encryptionEntry(before, key)) << key;
+    if (GetParam().Is256Bit()) {
+        for (const char* key : {"/U", "/UE"})
+            EXPECT_EQ(encryptionEntry(after, key), encryptionEntry(before, key)) << key;
+    }
+    expectEncryptedAndWhole(again);
+}
+
+TEST_P(EncryptedSave, SavedAgainByTheOwnerTakesANewUserPassword)
+{
+    TempDirectory dir;
+    const std::string path = (dir / "out.pdf").string();
+    const std::string again = (dir / "again.pdf").string();
+    saveEncrypted(path, GetParam().Level, false);
+
+    TqzPDFDocument reread(nullptr);
+    ASSERT_TRUE(openWith(reread, path, "owner"));
+    reread.Encryption()->SetUserPassword("reader");
+    reread.SaveToFile(again);
+    EXPECT_NE(encryptionEntry(ReadWholeFile(again), "/U"), encryptionEntry(ReadWholeFile(path), "/U"));
+    expectEncryptedAndWhole(again, "reader");
+}
+
+// Strings are encrypted one by one in an unpacked file and with their object stream in a packed
+// one: a file saved again in the other form changes from one to the other.
+TEST_P(EncryptedSave, SavedAgainInTheOtherFormReadsBackWhole)
+{
+    for (const bool packed : {true, false}) {
+        TempDirectory dir;
+        const std::string path = (dir / "out.pdf").string();
+        saveEncrypted(path, GetParam().Level, packed);
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE(std::string(packed ? "packed, " : "unpacked, ") + password);
+            const std::string again = (dir / (std::string(password) + ".pdf")).string();
+            TqzPDFDocument reread(nullptr);
+            ASSERT_TRUE(openWith(reread, path, password));
+            reread.SetObjectStreams(!packed);
+            reread.SaveToFile(again);
+            expectEncryptedAndWhole(again);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptedSave,
@@ -184,6 +281,13 @@
         EXPECT_TRUE(reread.LoadFromFile(path));
         EXPECT_EQ(given, c.Bytes);
         EXPECT_FALSE(reread.IsOwner());
+
+        // Saved again, the file takes the same bytes.
+        const std::string again = (dir / "again.pdf").string();
+        reread.SaveToFile(again);
+        TqzPDFDocument second(nullptr);
+        EXPECT_TRUE(openWith(second, again, c.Bytes));
+        EXPECT_FALSE(second.IsOwner());
     }
 }
 
